The BackgroundChecks tests compare only totals, so findings lost or delivered to the wrong document's `result` would go unnoticed. Cover the findings handed back through `add()`'s `result` argument, with and without threads, and when a document is checked again after a throw.

`BackgroundChecks::add` takes an optional `Findings* result`, and its contract says that every `result` is written by the time `finish()` returns. The retry test calls `background.add(k, good, XmlKind::Document)` without that argument and then compares the `CheckCounts` fields. Those totals do not depend on which document owns which findings. If the findings of document 0, which has `badKey`, landed in the slot of document 1, `got.failed` and `got.badKeys` would stay the same and the test would still pass.

I want one test for the ordinary path and a stronger check on the retry path. The ordinary test alternates two kinds of document whose findings differ, so a swap between neighbours shows. Document 0 has a wrong check digit and must give `chave-digito,xml-chave-diferente,assinatura-ausente,protocolo-digest`. Document 1 has the right key but a truncated text and must give `xml-malformado`. Literal expectations are better here than a second call to `checkDocument`, because they also show that the two outcomes really differ. Thread counts 0 and 2 cover the caller working alone and the caller working beside threads.

The retry path needs its own check, because a document whose check threw on a thread is passed back to the caller, and its `result` pointer has to travel with it. The existing test already forces that situation with `failsOffTheCaller`, so I extend it instead of building the setup twice. There I compare each slot with what `checkDocument` returns on the caller for the same key and text. An unwritten slot would read as `ok`, while document 0 has a bad key and so cannot be `ok`.

Lifetime is the one trap. The `results` vector has to be declared before `background`, so that it is destroyed after the threads have stopped, even when `ASSERT_EQ(background.threads(), 2u)` leaves the test early. It also has to have its full size from the start, because growing it would move the elements the pointers refer to. The existing count checks stay as they are.

@@ -470,6 +470,25 @@
     }
 }
 
+TEST(BackgroundChecks, EachDocumentsFindingsReachItsOwnResult) {
+    const std::string key = kValid;
+    const std::string badKey = replaced(key, 43, '0');
+    const std::string good = documentXml(key, protocolFor(key));
+    const std::string cut = good.substr(0, good.size() - 5);
+    for (unsigned threads : {0u, 2u}) {
+        std::vector<Findings> results(1000);  // declared first: it must outlive the threads
+        BackgroundChecks background(threads);
+        for (int i = 0; i < 1000; ++i)  // neighbours differ, so a swapped result shows
+            background.add(i % 2 == 0 ? badKey : key, i % 2 == 0 ? good : cut, XmlKind::Document, &results[i]);
+        background.finish();
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(findingsText(results[i]),
+                      i % 2 == 0 ? "chave-digito,xml-chave-diferente,assinatura-ausente,protocolo-digest"
+                                 : "xml-malformado")
+                << "document " << i << ", threads " << threads;
+    }
+}
+
 TEST(BackgroundChecks, StopsWithFullQueuesAndBusyThreads) {
     const std::string key = kValid;
     // An 8000-byte body makes each check slow, so the queues are still full and the threads busy
@@ -517,6 +536,7 @@
     thrown = 0;
     CheckCounts expected;
     // The injected function replaces the normal check, which makes the workers fail on purpose.
+    std::vector<Findings> results(1000);
     BackgroundChecks background(2, &failsOffTheCaller);
     // Two threads must really be running, or the retry path would never be exercised.
     ASSERT_EQ(background.threads(), 2u);
@@ -525,10 +545,14 @@
         // The expected totals use the normal check on the caller, so the retried documents must
         // add up to exactly the same counts.
         expected.add(checkDocument(k, good, XmlKind::Document));
-        background.add(k, good, XmlKind::Document);
+        background.add(k, good, XmlKind::Document, &results[i]);
     }
     const CheckCounts got = background.finish();
     EXPECT_GT(thrown.load(), 0);  // the threads did take documents
+    for (int i = 0; i < 1000; ++i)  // a retried document still fills its own result
+        EXPECT_EQ(findingsText(results[i]),
+                  findingsText(checkDocument(i % 3 == 0 ? badKey : key, good, XmlKind::Document)))
+            << "document " << i;
     EXPECT_EQ(got.checked, 1000);
     EXPECT_EQ(got.failed, expected.failed);
     EXPECT_EQ(got.badKeys, expected.badKeys);
